The tile map tests leave parts of the gid handling unchecked. No map or table in them carries the diagonal flip flag, or two flip flags on one tile, so a binding or reader that lost either would still pass. The `setTiles` checks look at only a few tiles of the layer.

Please cover every combination of the three flip flags in every layer encoding. After `setTiles`, compare the whole layer for short, long and exactly fitting tables. Also check that the gids on either side of the tile with properties have none, and that an id read from the layer finds its tile's properties.

The weakness starts with the map data. `kGids` holds six gids, of which one carries `kTMXTileHorizontalFlag`, one carries `kTMXTileVerticalFlag` and four carry no flag. `kTMXTileDiagonalFlag` does not appear, and no gid has two flags. The map header says that the top three bits of a gid flip its tile, so one of those bits is untested. A mask that covered only the top two bits would give correct answers for all six of these gids.

The `setTiles` test has a similar gap. After the table `{7, 8 + 2147483648}` it reads positions (0, 0), (1, 0) and (2, 1) of a layer with six tiles. If padding cleared only the last tile, the old gid `2 | kTMXTileVerticalFlag` at (0, 1) would survive and these checks would still pass. After the table of seven entries, only (2, 1) is read.

Both gaps call for the same tool: a check that takes the expected gids and walks the whole layer. I add `expectTiles`, which works out the position from the index and the width, then calls `getTileGIDAt` through `gidAt`. With the flags argument it expects the id and the flag bits, and without it the id and 0. The expected text comes from `kTMXFlippedMask` and `kTMXFlipedAll`, so the expectation follows the header's own split of a gid. One comparison per tile, with the position in the failure message, is more useful than one long string for the whole layer, because a failure then names the tile that is wrong.

I could put the missing flags into `kGids` itself, but the encoding test compares literal results for that map, and its existing expectations should stay as they are. A separate map is cleaner. It has two rows of eight tiles, with ids 1 to 16 and the column number shifted left by 29 as the flag bits. Each column is therefore one combination of the three flags, and each combination occurs with two different ids. The fixture's tile set image is 64 × 64 pixels with 16 × 16 tiles, so 16 is also the highest id that the tile set holds.

A few of these gids show what the new map adds. Index 1 is gid 2 with only the diagonal flag, and it must read back as "2 536870912". Index 3 is gid 4 with the vertical and diagonal flags, which gives "4 1610612736". Index 7 is gid 8 with all three flags, which gives "8 3758096384", and without the flags argument the same tile gives "8 0". Under the present map the nearest check is gid 3 with the horizontal flag, "3 2147483648", which says nothing about the other two bits.

To load such a map, `load` needs a size and gids of its own. I give it parameters whose defaults are 3, 2 and `kGids`, so a call such as `load(Encoding::Csv)` still writes the same file as today. The new test also needs the same list of encodings as the existing loop. That list moves into a constant, `kEncodings`, with the same five values in the same order, so the two loops cannot drift apart. The existing loop also calls `expectTiles` with `kGids`, which reads all six tiles in each encoding ahead of the chosen positions in its case table.

For `setTiles`, the three single reads after the short table become one comparison with 7, then 8 with the horizontal flag, then four zeros. The positions read today are still compared with the same values, and the three tiles between them are now compared as well. The read after the long table becomes a comparison with six ones, so the seventh entry, 9, must not show up in any tile. I also add a table of exactly six entries that has a diagonal flag, a horizontal and vertical pair, and all three flags. That covers numbers from a Lua table separately from gids parsed out of a file.

The property test reads gid 3 and finds "water4", and checks that gid 1 gives nil. The fixture puts the properties on tile id 2, which is gid 3 because the first gid is 1. An off-by-one error that also gave a neighbouring gid these properties would pass today. I therefore check gids 1, 2 and 4 in one loop, and each must give nil.

I also want the step that a script would really take, which is reading a tile and then asking for its properties. In `kGids` the tile at (2, 0) is gid 3 with the horizontal flag, and the one-argument form of `getTileGIDAt` gives 3 and 0. Passing that call straight on would hand `getPropertiesForGID` two arguments, which it refuses with its argument-count error. The Lua expression therefore puts the inner call in parentheses to keep only the first value, and a comment says so. The result must have the kind "water".

I leave one case out. What `getPropertiesForGID` does with a gid that still carries its flags is not settled by anything I am relying on, so I make no claim about it. Everything the new checks expect follows from the map header's description of gids and tile properties, the fixture's map text and behaviour that the present checks already pin down. The bindings themselves should need no change.

@@ -17,16 +17,31 @@
 // Row by row from the top left of a 3 × 2 map.
 const std::vector<uint32_t> kGids = {1, 0, 3 | kTMXTileHorizontalFlag, 2 | kTMXTileVerticalFlag, 4, 5};
 
+const Encoding kEncodings[] = {Encoding::Xml, Encoding::Csv, Encoding::Base64, Encoding::Base64Zlib,
+                               Encoding::Base64Gzip};
+
 class TileMapTest : public CoreBindTest {
 protected:
     void TearDown() override {
         run("map, layer = nil");
         CoreBindTest::TearDown();
     }
-    // Loads the map file into the globals `map` and `layer`.
-    void load(Encoding e) {
-        files.write("pond.tmx", tmxtest::mapText(3, 2, kGids, e));
+    // Loads a map file, the 3 × 2 one unless told otherwise, into the globals `map` and `layer`.
+    void load(Encoding e, int width = 3, int height = 2, const std::vector<uint32_t>& gids = kGids) {
+        files.write("pond.tmx", tmxtest::mapText(width, height, gids, e));
         run("map = cc.TMXTiledMap:create('pond.tmx'); layer = map and map:getLayer('ground')");
+    }
+    // Checks that the layer holds `gids`, row by row from the top left: id and flags of each tile when the
+    // flags are asked for, the id and 0 when they are not.
+    void expectTiles(const std::vector<uint32_t>& gids, int width, const std::string& what) {
+        for (size_t i = 0; i < gids.size(); ++i) {
+            const std::string at =
+                "{x = " + std::to_string(i % width) + ", y = " + std::to_string(i / width) + "}";
+            const std::string id = std::to_string(gids[i] & kTMXFlippedMask);
+            const std::string flags = std::to_string(gids[i] & kTMXFlipedAll);
+            EXPECT_EQ(gidAt(at + ", 0"), id + " " + flags) << what << " " << at;
+            EXPECT_EQ(gidAt(at), id + " 0") << what << " " << at;
+        }
     }
     std::string gidAt(const std::string& args) {
         return eval("table.concat({layer:getTileGIDAt(" + args + ")}, ' ')");
@@ -38,10 +53,10 @@
 }  // namespace
 
 TEST_F(TileMapTest, EveryEncodingReadsBackWithFlagsAndNothingOutside) {
-    for (Encoding e :
-         {Encoding::Xml, Encoding::Csv, Encoding::Base64, Encoding::Base64Zlib, Encoding::Base64Gzip}) {
+    for (Encoding e : kEncodings) {
         load(e);
         ASSERT_EQ(eval("tolua.type(layer)"), "cc.TMXLayer") << tmxtest::encodingName(e);
+        expectTiles(kGids, 3, tmxtest::encodingName(e));
         struct Case {
             const char* args;
             const char* result;
@@ -64,14 +79,29 @@
               "cc.TMXLayer:getTileGIDAt has wrong number of arguments: 0, was expecting 1 \n");
 }
 
+TEST_F(TileMapTest, EveryCombinationOfFlagsReadsBackInEveryEncoding) {
+    // Two rows of eight tiles with the ids 1 to 16; the column number gives the three flag bits.
+    std::vector<uint32_t> gids;
+    for (uint32_t i = 0; i < 16; ++i)
+        gids.push_back((i + 1) | ((i % 8) << 29));
+    for (Encoding e : kEncodings) {
+        load(e, 8, 2, gids);
+        ASSERT_EQ(eval("tolua.type(layer)"), "cc.TMXLayer") << tmxtest::encodingName(e);
+        expectTiles(gids, 8, tmxtest::encodingName(e));
+    }
+}
+
 TEST_F(TileMapTest, SetTilesTakesATableAndPadsItWithEmptyTiles) {
     load(Encoding::Csv);
     EXPECT_EQ(eval("layer:setTiles({7, 8 + 2147483648}) == layer"), "true");
-    EXPECT_EQ(gidAt("{x = 0, y = 0}, 0"), "7 0");
-    EXPECT_EQ(gidAt("{x = 1, y = 0}, 0"), "8 2147483648");
-    EXPECT_EQ(gidAt("{x = 2, y = 1}, 0"), "0 0");
+    expectTiles({7, 8 | kTMXTileHorizontalFlag, 0, 0, 0, 0}, 3, "short table");
     run("layer:setTiles({1, 1, 1, 1, 1, 1, 9})");  // longer than the layer: the layer reads what it needs
-    EXPECT_EQ(gidAt("{x = 2, y = 1}, 0"), "1 0");
+    expectTiles({1, 1, 1, 1, 1, 1}, 3, "long table");
+    // One entry per tile: the diagonal flag, the horizontal and vertical ones together, and all three.
+    run("layer:setTiles({1 + 536870912, 2 + 3221225472, 0, 4, 5 + 3758096384, 6})");
+    expectTiles({1 | kTMXTileDiagonalFlag, 2 | kTMXTileHorizontalFlag | kTMXTileVerticalFlag, 0, 4,
+                 5 | kTMXFlipedAll, 6},
+                3, "fitting table");
     EXPECT_EQ(errorOf("layer:setTiles({})"), "Table's len equal 0");
     EXPECT_EQ(errorOf("layer:setTiles(5)"), "Table's len equal 0");
     EXPECT_EQ(errorOf("layer:setTiles()"),
@@ -81,7 +111,12 @@
 TEST_F(TileMapTest, PropertiesOfATile) {
     load(Encoding::Base64Zlib);
     EXPECT_EQ(eval("map:getPropertiesForGID(3).kind .. map:getPropertiesForGID(3).depth"), "water4");
-    EXPECT_EQ(eval("map:getPropertiesForGID(1)"), "nil");
+    // The gids on either side of gid 3 have no properties, nor has the tile set's first.
+    for (const char* gid : {"1", "2", "4"})
+        EXPECT_EQ(eval(std::string("map:getPropertiesForGID(") + gid + ")"), "nil") << gid;
+    // From a flipped tile of the layer to its properties; the inner parentheses keep the id and drop the
+    // second value of getTileGIDAt.
+    EXPECT_EQ(eval("map:getPropertiesForGID((layer:getTileGIDAt({x = 2, y = 0}))).kind"), "water");
     EXPECT_EQ(eval("select('#', map:getPropertiesForGID('many'))"), "0");
     EXPECT_EQ(errorOf("map:getPropertiesForGID(1, 2)"),
               "cc.TMXTiledMap:getPropertiesForGID has wrong number of arguments: 2, was expecting 1 \n");
